A form cell ignores settings it carries. When disabled it paints its title and value in the same black as an enabled one, so a user cannot tell that the entry is off, and its value is always left-aligned and cut off at the edge. Disabled form cells should look dimmed, outline included, and the value should follow the cell's alignment and line break mode. Default cells must look as they do now.

FormCell::draw hard-codes its styling. Both TextStyle values use Color::black(), the value's style fixes TextAlignment::Left, and it names no line break mode, so TextStyle falls back to Clipping. FormCell inherits isEnabled(), alignment() and lineBreakMode() from Cell, so a program can set all three on a form cell and see no difference on screen. Cell::draw already picks black or a 0.55 grey from enabled_, which makes the form cell the odd one out.

The grey should exist once. I move that choice into a small file-local function, textColorFor, placed just before Cell::draw, and both draw functions call it. It takes the cell and asks isEnabled(), because enabled_ is private to Cell and FormCell cannot read it. A protected member on Cell would also work, but it would have to be declared in the header, and nothing outside the drawing code needs it. Repeating the literal in FormCell::draw would be shorter, but the two greys could then drift apart.

The title keeps TextAlignment::Right, since it is meant to sit against the field, and its box is titleWidth() wide, which leaves nothing to shorten. Alignment and line break mode therefore apply to the value alone. The outline also needs a disabled look: a form cell with an empty title and no value has no text to grey, so text colour alone would leave it identical to an enabled one. I use a paler 0.8 grey for the outline and keep the white fill, so the field still reads as a field.

Take a frame 200 wide at x 0 with a title width of 45. The field starts at 47 and is 153 wide, so the value's box starts at 51 and is 145 wide. A value 100 wide with alignment set to Right is drawn from 51 today; with the cell's alignment passed on it starts at 96 and ends at 196. With TruncatingTail, a value 300 wide is cut off at 196 today, and afterwards it is shortened with an ellipsis to fit the 145. After setEnabled(false), title and value go from black to 0.55 grey, and the outline from 0.62 to 0.8.

Cell's defaults are enabled, Left and Clipping, which are the values FormCell::draw has built in now, so a form cell with none of these changed draws as before. Geometry, cell size and the dump text are not involved. One thing still has to be checked: whether any form already sets an alignment on its cells that has had no effect so far, because it would now show. A test should render a default form cell and a disabled one and compare the text and outline colours, include a disabled cell with neither title nor value, and check where a short right-aligned value lands inside the field.

@@ -74,8 +74,17 @@
   return {x, frame.midY() - lineHeight / 2, std::max(0.0, frame.maxX() - x), lineHeight};
 }
 
+namespace {
+
+// Plain and form cells grey their text alike when disabled.
+Color textColorFor(const Cell& cell) {
+  return cell.isEnabled() ? Color::black() : Color{0.55, 0.55, 0.55, 1};
+}
+
+}  // namespace
+
 void Cell::draw(Canvas& canvas, const Rect& frame) const {
-  const Color text = enabled_ ? Color::black() : Color{0.55, 0.55, 0.55, 1};
+  const Color text = textColorFor(*this);
   if (isChoiceButton()) {
     const double box = detail::kChoiceMarkSize;
     detail::drawChoiceMark(canvas, {frame.x() + 2, frame.midY() - box / 2, box, box}, buttonType(), state_);
@@ -107,17 +116,21 @@
 void FormCell::draw(Canvas& canvas, const Rect& frame) const {
   const double lineHeight = measureText("Xg", font()).height;
   const double titleW = titleWidth();
+  const Color text = textColorFor(*this);
+  // The title always sits against the field, in a box made to fit it; the cell's alignment and line
+  // break mode are for the value.
   canvas.drawText(title(), Rect{frame.x(), frame.midY() - lineHeight / 2, titleW, lineHeight},
-                  TextStyle{font(), Color::black(), false, TextAlignment::Right, false});
+                  TextStyle{font(), text, false, TextAlignment::Right, false});
   // With a title width of 45 in a frame 200 wide at x 0, the field starts at 47 and is 153 wide.
   const Rect field{frame.x() + titleW + 2, frame.y() + 1, frame.width() - titleW - 2, frame.height() - 2};
   canvas.setFillColor(Color::white());
   canvas.fillRect(field);
-  canvas.setStrokeColor({0.62, 0.62, 0.62, 1});
+  // The paler outline marks a disabled cell even when it has neither title nor value to grey.
+  canvas.setStrokeColor(isEnabled() ? Color{0.62, 0.62, 0.62, 1} : Color{0.8, 0.8, 0.8, 1});
   canvas.strokeRect(insetBy(field, 0.5, 0.5));
   canvas.drawText(stringValue(),
                   Rect{field.x() + 4, field.midY() - lineHeight / 2, field.width() - 8, lineHeight},
-                  TextStyle{font(), Color::black(), false, TextAlignment::Left, false});
+                  TextStyle{font(), text, false, alignment(), false, lineBreakMode()});
 }
 
 std::string FormCell::dumpDetails() const {
